The profile-likelihood interval benchmarks time only a single replicate. A group's merged fraction bound goes through its own interval search, with the plateaus fixed at 0 and 1, and a slowdown there goes unnoticed. Please add timings of that search for each of the three signal models, on the same group data as the group fits where those exist. The interval results should also show the model's name rather than a bare number, and say how many interval ends are open, because open ends mean less work. Existing benchmark names and inputs must stay as they are.

`BM_ProfileIntervals` calls `signal_profile_intervals` on `kConc` and `kFnorm`, which is the replicate case: the plateaus are refitted for every trial value of the parameter. A condition's merged fraction bound goes through `fraction_profile_intervals` instead, where the plateaus are fixed at 0 and 1. That function has no benchmark, and the comment at the top of the file, which lists what is timed, does not mention intervals at all.

The two searches are different enough that one timing cannot stand in for the other. The replicate form has 3 or 4 fitted parameters and the fraction form has 1 or 2. They probably share the grid and the bisection, but the work per profile point differs. I therefore want a separate benchmark, `BM_FractionProfileIntervals`, rather than a guess based on the replicate numbers.

It needs group data. `BM_FitFractionModel` already builds suitable data inside its own body: a dilution series from 2e-5 or 2e-6, a Hill or depletion curve between 800 and 825, a fixed scatter, and a rescaling to 0..1. Copying those lines into a second benchmark would let the two data sets drift apart, and the fit time and the interval time would then no longer describe the same titration. I move the construction into `group_titration`, which both benchmarks call.

The fit benchmark must keep its inputs exactly. For `hill` the helper uses the same top concentration, EC50, slope and levels, and for the fitted-target model the same Kd of 3e-9 and active target of 2e-8. The stated target for both remains 4e-8. As a check, the first Hill point has x = 2e-5 and no scatter, since sin(0) is 0. Its fraction is 1 / (1 + 0.005²), about 0.999975, under the present lines and under the new ones.

The quadratic model is the new case, because `fit_fraction_model` does not accept it while `fraction_profile_intervals` does. It cannot adjust the target concentration. If it were given 4e-8 for data made with 2e-8, the benchmark would profile a systematic misfit, with an inflated minimum and a threshold to match. The helper therefore returns the true 2e-8 as the stated target for `quadratic`, and that is why the stated target travels with x and y instead of being a literal at each call.

I considered timing the fraction intervals on `kFnorm` rescaled to 0..1. That would need plateaus chosen by hand for a noisy replicate, and the result would not match the data of the group fits. The synthetic titrations have known parameters, so they are the better base.

The next point is how to read the times. Each closed end of an interval is refined by bisection down to `PROFILE_END_TOLERANCE`, whereas an open end is only reported as open. An interval with two open ends therefore does less work than one with two closed ends. If a change in the profile turned a closed end into an open one, the benchmark would look faster although nothing had been sped up. A counter named `open_ends` makes that visible next to the time.

The counter sums the four flags of `potency` and `second`. For example, an interval pair with only `second.high_open` set gives 1, and a pair with both potency ends closed and both second ends open gives 2. Under `quadratic` nothing is computed for `second`, so its flags keep their default of false and add nothing. The count does not distinguish a closed end from one that was never computed, but these inputs have 16 points and at most 4 parameters, so too few points is not a concern here.

To read the flags after the loop, `intervals` has to be declared before it and assigned in each iteration. The assignment copies a small struct of doubles and bools, which should be negligible beside a profile search. `DoNotOptimize` stays inside the loop, so the work still cannot be dropped. The counter is set once, after the timing has ended, so the summing itself is not measured.

`BM_ProfileIntervals` also picks its model with a nested conditional on 0 and 1, and its output shows only the number. `SignalModel` declares `quadratic`, `quadratic_fitted_target` and `hill` in that order, so a cast from `state.range(0)` gives the same model for 0, 1 and 2. Registering with the enumerators, as `BM_FitFractionModel` does, produces the same arguments. `BM_ProfileIntervals/1` is still the fitted-target case on the same replicate, and its line now also carries the label `quadratic-fitted-target`. Anyone who filters or compares by benchmark name is unaffected; the label and the counter are additional output.

For placement, `count_open_ends` and `group_titration` go inside the anonymous namespace because they are local helpers. The new benchmark follows `BM_ProfileIntervals`, which sits after the namespace closes, so that the two interval timings stay together. Both can use the helpers, since the names are visible throughout the same source file. The top comment gains the intervals of a replicate and of a group's fraction bound, so its list is complete again.

There is no unit test to write for a benchmark, but some things are worth confirming when it is run. The three `BM_ProfileIntervals` names should be unchanged, `BM_FitFractionModel` should list the same two models, and `BM_FractionProfileIntervals` should appear three times with a label and an `open_ends` value. That value has to be the same from run to run, because the inputs are fixed. The counts themselves I leave to the first run, since I have not worked them out from the data.

@@ -1,9 +1,10 @@
 // Speed of the per-replicate fitting: one exhaustive outlier search (137
 // bounded fits for 16 points), one single subset fit, the fit that searches
 // every Kd for the global minimum (on this replicate and on one titrated far
-// above its Kd), the whole replicate fit under the other two rules, and the
-// fits of the other signal models (fit/model_fit.hpp) on one replicate each
-// and on a group's fraction bound.
+// above its Kd), the whole replicate fit under the other two rules, the fits
+// of the other signal models (fit/model_fit.hpp) on one replicate each and on
+// a group's fraction bound, and the profile-likelihood intervals
+// (fit/profile_interval.hpp) of one replicate and of a group's fraction bound.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -98,6 +99,25 @@
     return x;
 }
 
+// A group's titration as fraction bound, made for `model`: Hill data (EC50
+// 100 nM, n 2) for hill, data of Kd 3 nM with an active target of 20 nM for the
+// two others, rescaled from the signal levels 800..825 to 0..1. The stated
+// target is 40 nM, except for quadratic: that model cannot correct the target,
+// so it is given the active 20 nM.
+struct GroupTitration {
+    std::vector<double> x;
+    std::vector<double> y;
+    double stated_target;
+};
+GroupTitration group_titration(mst::SignalModel model) {
+    const bool hill = model == mst::SignalModel::hill;
+    const std::vector<double> x = dilution_series(hill ? 2e-5 : 2e-6);
+    std::vector<double> y = scattered(hill ? mst::hill_signal(x, 1e-7, 2.0, 800.0, 825.0)
+                                           : mst::mst_binding_model_constrained(x, 3e-9, 800.0, 825.0, 2e-8));
+    for (double& v : y) v = (v - 800.0) / 25.0;
+    return {x, y, model == mst::SignalModel::quadratic ? 2e-8 : 4e-8};
+}
+
 // Hill data, EC50 100 nM, n 2.
 void BM_FitHill(benchmark::State& state) {
     const std::vector<double> x = dilution_series(2e-5);
@@ -125,13 +145,9 @@
 void BM_FitFractionModel(benchmark::State& state) {
     const auto model = static_cast<mst::SignalModel>(state.range(0));
     state.SetLabel(std::string(mst::signal_model_name(model)));
-    const bool hill = model == mst::SignalModel::hill;
-    const std::vector<double> x = dilution_series(hill ? 2e-5 : 2e-6);
-    std::vector<double> y = scattered(hill ? mst::hill_signal(x, 1e-7, 2.0, 800.0, 825.0)
-                                           : mst::mst_binding_model_constrained(x, 3e-9, 800.0, 825.0, 2e-8));
-    for (double& v : y) v = (v - 800.0) / 25.0;
-    for (auto _ : state) {
-        auto fit = mst::fit_fraction_model(model, x, y, 4e-8);
+    const auto [x, y, stated_target] = group_titration(model);
+    for (auto _ : state) {
+        auto fit = mst::fit_fraction_model(model, x, y, stated_target);
         benchmark::DoNotOptimize(fit);
     }
 }
@@ -148,17 +164,49 @@
 }
 BENCHMARK(BM_FitQuadratic)->Unit(benchmark::kMicrosecond);
 
+// How many ends of a model's intervals are open. An open end is not refined by
+// bisection, so two times compare only when this count is the same.
+int count_open_ends(const mst::ModelProfileIntervals& intervals) {
+    const mst::ProfileInterval& potency = intervals.potency;
+    const mst::ProfileInterval& second = intervals.second;
+    return potency.low_open + potency.high_open + second.low_open + second.high_open;
+}
+
 }  // namespace
 
 // The profile-likelihood intervals of one replicate (fit/profile_interval.hpp),
 // by model: 0 quadratic (Kd), 1 fitted target (Kd and T), 2 hill (EC50 and n).
 void BM_ProfileIntervals(benchmark::State& state) {
-    const mst::SignalModel model = state.range(0) == 0   ? mst::SignalModel::quadratic
-                                   : state.range(0) == 1 ? mst::SignalModel::quadratic_fitted_target
-                                                         : mst::SignalModel::hill;
-    for (auto _ : state) {
-        auto intervals = mst::signal_profile_intervals(model, kConc, kFnorm, 2e-08, 1.0);
+    const auto model = static_cast<mst::SignalModel>(state.range(0));
+    state.SetLabel(std::string(mst::signal_model_name(model)));
+    mst::ModelProfileIntervals intervals;
+    for (auto _ : state) {
+        intervals = mst::signal_profile_intervals(model, kConc, kFnorm, 2e-08, 1.0);
         benchmark::DoNotOptimize(intervals);
     }
-}
-BENCHMARK(BM_ProfileIntervals)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    state.counters["open_ends"] = count_open_ends(intervals);
+}
+BENCHMARK(BM_ProfileIntervals)
+    ->Arg(static_cast<int>(mst::SignalModel::quadratic))
+    ->Arg(static_cast<int>(mst::SignalModel::quadratic_fitted_target))
+    ->Arg(static_cast<int>(mst::SignalModel::hill))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same intervals of a group's global fit (plateaus fixed at 0 and 1), on
+// the data of group_titration.
+void BM_FractionProfileIntervals(benchmark::State& state) {
+    const auto model = static_cast<mst::SignalModel>(state.range(0));
+    state.SetLabel(std::string(mst::signal_model_name(model)));
+    const auto [x, y, stated_target] = group_titration(model);
+    mst::ModelProfileIntervals intervals;
+    for (auto _ : state) {
+        intervals = mst::fraction_profile_intervals(model, x, y, stated_target);
+        benchmark::DoNotOptimize(intervals);
+    }
+    state.counters["open_ends"] = count_open_ends(intervals);
+}
+BENCHMARK(BM_FractionProfileIntervals)
+    ->Arg(static_cast<int>(mst::SignalModel::quadratic))
+    ->Arg(static_cast<int>(mst::SignalModel::quadratic_fitted_target))
+    ->Arg(static_cast<int>(mst::SignalModel::hill))
+    ->Unit(benchmark::kMicrosecond);
